MainWindowState writes the perspective names as string literals when it restores a window, makes a new to-do, follows a route and opens a to-do, although AppTab already defines them. A misspelt literal would quietly mean Today. The steps for opening a draft row, and for leaving the search and switching perspective, are also repeated between these commands. Have these decisions made in terms of AppTab, with each repeated sequence stated once, so that a new or renamed perspective is harder to get wrong. Behaviour must stay as it is for QML and for other callers.

The window's perspective is held as a raw string because QML reads and writes it that way, but the set of possible values is the AppTab enumeration. setPerspective already respects this: it turns the incoming text into an AppTab, falls back to Today, and compares the tab's rawValue with m_perspective. The other commands do not follow that example. restorePerspective, newTodo, followRoute and openTodo each write "today", "later" or "done" themselves.

The danger in those literals is that nothing checks them. If openTodo passed a misspelt "doen", setPerspective would accept it and show Today, because unknown text falls back to Today by design. In newTodo a misspelt comparison would send Later or Done into the final else branch, which opens the Today draft. Neither mistake would fail to compile, and at run time each would quietly fall back to Today.

There is also plain repetition. Setting the composer's list and emitting draftRequested appears three times, twice in newTodo and once in followRoute. Clearing the search and then calling setPerspective appears in both followRoute and openTodo. The members of each pair belong together: a composer set without the signal would probably leave the draft row without focus, and a perspective switched with the search still active would not show the list that was asked for.

I want the decisions to be made on AppTab values, with the raw string produced at one boundary. For that I add a few small functions in an unnamed namespace at the top of the file. tabFromRaw reads text with the Today fallback, openingTab chooses what a window opens on, and tabListing chooses where a to-do belongs. showTab leaves the search and switches, and openDraft sets the composer and asks for the draft row.

Private member functions would be the more usual home for showTab and openDraft, but they would need declarations in the class header, and the header has no other reason to change. File-local functions that take a MainWindowState reference are enough, because everything they call is public: setSearchQuery, setPerspective, composer() and the draftRequested signal, which Qt exposes publicly like any other signal. The three functions that pick a tab need no window at all, so they take only the values they decide on.

I also consider storing an AppTab in place of the m_perspective string. That would remove the conversion in newTodo, but it changes a member and the perspective getter for little gain, since the property must stay text for QML. Named string constants are another option. They would catch misspellings, yet they would duplicate what the AppTab table already defines, and they would not let the compiler notice a missing case. Keeping the string as storage and converting where a decision is made is the smaller step.

In restorePerspective the present code first reads the stored perspective and then overwrites it when hasStoredPerspective says that nothing was stored. openingTab asks the question first and returns the stored tab only when there is one. Take a window with nothing stored and openTo() equal to OpenTo::Later. Today opening starts as the raw value of whatever storedPerspective gives as its default and is then replaced by "later". With openingTab the result is AppTab::Later, and its rawValue is the same "later". With any other "Open to" choice both versions arrive at "today".

Restoring must keep assigning m_perspective directly. It would be tempting to route it through showTab or setPerspective now that a tab is at hand, but setPerspective clears the selection and stores the tab for the window. A window that merely opened on the "Open to" choice would then count as having stored a perspective, and a later change of that preference would no longer reach it. So only the computation of opening changes, and the comparison and the emit after it stay where they are.

In newTodo the string comparisons become a switch over tabFromRaw(m_perspective). The old else branch covered everything except "later" and "done", and the fallback in tabFromRaw covers the same ground: a value outside the enumeration reads as Today and opens the Today draft. In practice m_perspective is only assigned from a rawValue, so the fallback should not be reached there. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function if AppTab gains a case.

The Done case keeps its own behaviour. It has no draft row, so it adds an empty to-do to Today and offers the way back, but only when the services are ready. With the perspective at "done" and no context set, both versions do nothing and emit no draftRequested. That branch declares a local TaskServices, so the case gets its own braces.

In followRoute a NewToday route still clears the search, switches to Today, sets the composer to TodoList::Today, emits draftRequested and finally clears the pending route. The order matters, because a listener of draftRequested should find the window already on Today with the search gone. showTab runs its two calls in the order used now, and openDraft sets the list before it emits. A route of Today takes the first step and skips the draft, exactly as before.

In openTodo the choice between the three perspectives moves into tabListing. For a completed to-do the present conditional gives "done" whatever dueToday is, and tabListing checks isCompleted() first, so it gives AppTab::Done. For an open to-do with dueToday false both give Later. The one difference in timing is that completion is now read before the search is cleared instead of just after it. That could only matter if a listener of searchQueryChanged completed or reopened the to-do, which I do not expect of a search field. The selection must still come after the switch, because setPerspective clears it, so navigateTo stays as the last step.

setPerspective itself changes least. It uses tabFromRaw for the conversion it used to spell out, so the fallback rule lives in one place and newTodo cannot drift from it. Calling it with "bogus" while the window is on Today still gives AppTab::Today, normalizes to the value already held and returns without a signal. From Later the same text still switches to Today, clears the selection and stores Today.

No test expectation should need to change. The program's tests already call newTodo, followRoute, openTodo and restorePerspective, and they are the right safety net here. The points worth pinning down, if they are not pinned already, are that a fresh window with "Open to" set to Later opens on "later" without storing anything, that newTodo on each perspective either emits draftRequested or adds a to-do but does not do both, and that openTodo on a completed to-do ends with the perspective "done", an empty search and that to-do selected.

@@ -25,6 +25,43 @@
 
 namespace qb {
 
+namespace {
+
+// The tab that a perspective's raw text names; unknown text falls back to Today.
+AppTab tabFromRaw(const QString &raw) {
+    return caseFromRaw<AppTab>(raw).value_or(AppTab::Today);
+}
+
+// The tab a window opens on: the stored one or, for a window that stored nothing yet, the
+// "Open to" choice. There Later opens on Later and any other choice, "Last used" too, on Today.
+AppTab openingTab(const Preferences &preferences, int window) {
+    if (preferences.hasStoredPerspective(window))
+        return preferences.storedPerspective(window);
+    return preferences.openTo() == OpenTo::Later ? AppTab::Later : AppTab::Today;
+}
+
+// The tab that lists the to-do. Completion wins: a completed to-do belongs to Done whatever
+// its date.
+AppTab tabListing(const TodoItem &item, bool dueToday) {
+    if (item.isCompleted())
+        return AppTab::Done;
+    return dueToday ? AppTab::Today : AppTab::Later;
+}
+
+// Leaves any search, then switches the window to the tab.
+void showTab(MainWindowState &state, AppTab tab) {
+    state.setSearchQuery(QString());
+    state.setPerspective(rawValue(tab));
+}
+
+// Sets the composer's list first, so listeners of draftRequested find it already there.
+void openDraft(MainWindowState &state, TodoList list) {
+    state.composer()->setAddingTo(list);
+    emit state.draftRequested();
+}
+
+} // namespace
+
 // The composer is parented to this object, so it lives exactly as long as the state, which is why
 // its property is CONSTANT.
 MainWindowState::MainWindowState(QObject *parent)
@@ -77,9 +114,9 @@
 }
 
 void MainWindowState::setPerspective(const QString &raw) {
-    // Unknown text falls back to Today and is then normalized to its raw value. For example,
-    // "bogus" while already on Today compares equal after normalizing and changes nothing.
-    const AppTab tab = caseFromRaw<AppTab>(raw).value_or(AppTab::Today);
+    // The text is normalized to its tab's raw value. For example, "bogus" while already on
+    // Today compares equal after normalizing and changes nothing.
+    const AppTab tab = tabFromRaw(raw);
     const QString normalized = rawValue(tab);
     if (m_perspective == normalized)
         return;
@@ -97,13 +134,7 @@
 void MainWindowState::restorePerspective() {
     if (!m_preferences)
         return;
-    // A window that stored nothing yet opens on the "Open to" choice ("Last used" is Today).
-    const Preferences &preferences = *m_preferences;
-    QString opening = rawValue(preferences.storedPerspective(m_windowIndex));
-    // With nothing stored, an "Open to" of Later opens on "later" and any other choice on "today".
-    if (!preferences.hasStoredPerspective(m_windowIndex))
-        opening = preferences.openTo() == OpenTo::Later ? QStringLiteral("later")
-                                                        : QStringLiteral("today");
+    const QString opening = rawValue(openingTab(*m_preferences, m_windowIndex));
     if (opening != m_perspective) {
         m_perspective = opening;
         emit perspectiveChanged();
@@ -154,18 +185,22 @@
 }
 
 void MainWindowState::newTodo() {
-    // Done has no draft row, so there a blank to-do is added to Today right away with an undo
-    // offer. Every perspective other than "later" and "done" opens the Today draft.
-    if (m_perspective == u"later") {
-        m_composer->setAddingTo(TodoList::Later);
-        emit draftRequested();
-    } else if (m_perspective == u"done") {
+    // No default label, so the compiler can point here when AppTab gains a case.
+    switch (tabFromRaw(m_perspective)) {
+    case AppTab::Today:
+        openDraft(*this, TodoList::Today);
+        break;
+    case AppTab::Later:
+        openDraft(*this, TodoList::Later);
+        break;
+    case AppTab::Done: {
+        // Done has no draft row, so there a blank to-do is added to Today right away with an
+        // undo offer.
         const TaskServices tasks = services();
         if (tasks.ready())
             tasks.offerAddition(tasks.store().add(QString(), TodoList::Today));
-    } else {
-        m_composer->setAddingTo(TodoList::Today);
-        emit draftRequested();
+        break;
+    }
     }
 }
 
@@ -177,12 +212,9 @@
     const auto route = m_router->pendingRoute();
     if (!route)
         return;
-    setSearchQuery(QString());
-    setPerspective(QStringLiteral("today"));
-    if (*route == AppRouter::Route::NewToday) {
-        m_composer->setAddingTo(TodoList::Today);
-        emit draftRequested();
-    }
+    showTab(*this, AppTab::Today);
+    if (*route == AppRouter::Route::NewToday)
+        openDraft(*this, TodoList::Today);
     // Clearing the route stops a second call from acting on it again.
     m_router->setPendingRoute(std::nullopt);
 }
@@ -206,11 +238,7 @@
             ->count(TodoPredicate::idEquals(uuid) &&
                     stockqueries::todayList(m_environment->now(), m_environment->calendar()))
             .valueOr(0) > 0;
-    setSearchQuery(QString());
-    // Completion wins: a completed to-do that is due today opens in Done.
-    setPerspective(item->isCompleted() ? QStringLiteral("done")
-                   : dueToday          ? QStringLiteral("today")
-                                       : QStringLiteral("later"));
+    showTab(*this, tabListing(*item, dueToday));
     // Selected after setPerspective, because setPerspective clears the selection.
     navigateTo(item.get());
     return true;
